The statistics view models repeat the same rules in several places. Both row types write out the home text, away text and description setters once when they are initialized and again when they take over another row. The choice of marker colours spells out both sides for every compare code. The search for a period by name exists twice, once for a user's selection and once for a refresh. A later change to one copy can easily miss the other. Please state each of these rules once, with the same values, selection and signals as today.

The duplication here is of three kinds, and each has a different cause. The three text setters appear in four functions, because each of the two row types fills itself in Initialize and copies itself in UpdateCore. The marker switch lists both brushes in each of its three branches. The period search is a loop with the same condition in SelectPeriod and in ApplyResult. None of this gives a wrong result today, so what I want is less text to keep in step and no visible difference.

I start with the texts. Both row types have SetHomeValue, SetAwayValue and SetDescription, and they call them in that order every time. The only thing that varies is where the texts come from: the record and the localized statistics table in Initialize, or the other row's getters in UpdateCore. A small function that takes the row and three texts covers all four uses, and each caller then says only where its texts come from.

That function has to be a template, because the two row types wrap different records and share no base that declares these setters. A common base class would also work, but it would mean changing both class declarations, which is a lot of structure for three setter calls. A template in an unnamed namespace stays local to this source file, and a row type without one of the setters would fail to compile, not misbehave at run time.

One detail changes inside the calls. Today the home text is set before the description is looked up, and in UpdateCore the other row's getters are read between setter calls. With a function taking three arguments, all three texts are obtained first and set afterwards. The setters still run in the order home, away, description, so the change signals keep their order. A difference could arise only if the lookup threw or if a listener altered the source row in the middle of the copy. I consider both improbable, but the lookup's failure behaviour is worth checking.

The marker switch has a simpler rule than its length suggests. The home side is green exactly when CompareCode is 1, the away side is blue exactly when it is 2, and in all other cases a side is transparent. The sides do not depend on each other, so two conditional expressions state this directly. The switch hides it, because a reader has to compare three branches to see that the transparent brush is the default on both sides.

A concrete value shows that the results match. For CompareCode 2 the switch sets the home marker to QorvalynxTransparentBrush and the away marker to QorvalynxBlue5Brush. In the new form the home condition fails and gives the transparent brush, while the away condition holds and gives the blue one. For CompareCode 7 the switch takes its default branch and makes both transparent, and both conditions fail in the new form, with the same outcome.

The existing comment makes a point that must survive: a row that is initialized again may not keep a colour from before. That holds because both setters run unconditionally, whatever the code is. The comment now speaks of each case setting both brushes, which would be false without the switch, so I reword it to say that both brushes are always set. The brush functions return const references, so choosing between two of them in a conditional expression makes no extra copy.

The period search is the duplicate that matters most to me, because it defines what counts as the same period. Both loops skip null entries, compare the name with QString's equality and stop at the first match. If one of them later gained another rule for comparing names, a user could select a period that the next refresh would fail to find again, and the view would fall back to the first period. One search function removes that risk.

The function takes the list and a name and returns the shared pointer, or null when nothing matches. Returning the pointer suits both callers: SelectPeriod leaves the selection alone on null, and ApplyResult already treats a null chosen period as the sign to fall back to the first entry. Returning an index would force both callers to translate it back into an entry, and the list may contain null entries, so an index has no advantage.

I considered letting ApplyResult call SelectPeriod, since both end by storing a name and its groups. That does not fit well. SelectPeriod returns nothing, so ApplyResult could not tell whether the name was found and whether the fallback is needed. It also ends in QORV_QML_CATCH, which is meant for calls from QML and would swallow an exception that ApplyResult lets through today. Sharing only the search keeps those two differences where they are.

Take a result whose list holds a null entry, then 1ST, then 2ND. Today SelectPeriod with 2ND passes over the null entry and 1ST, stores the name and sets the groups of the third entry. With the shared search the same entry comes back, and the same two statements follow. With an unknown name such as OT, the present loop runs out and the method ends without touching anything; in the new form the search returns null and the method returns before the selection is stored.

The refresh needs the same care. ApplyResult searches only when _selectedGroups has a value, and that condition has to stay outside the search, because an absent value counts as nothing selected even if a name is still stored. If the current name is 2ND and the new result holds 1ST and 2ND, the second entry is chosen both before and after. If the new result holds only 1ST, the search gives null and the existing fallback takes the first entry.

In SelectPeriod the order of the two final statements matters, and I keep the comment that explains it. SetSelectedGroups emits the signal, so the name has to be in place before it runs. I still store the requested name there, not the one from the record, which leaves the assignment exactly as it is. The pointer that the search returns keeps the period alive while its groups are copied, so a listener that replaces the model does no harm.

Nothing changes for callers: the signatures stay, and existing tests that select 1ST, 2ND or 3RD should pass unaltered. For cover I would pin down the marker pair for codes 0, 1 and 2, including one row initialized with 1 and then again with 0. I would also check that an unknown name raises no SelectedGroupsChanged, that a null entry before the wanted period is skipped, and that a refresh keeps the selected period. Those cases touch the rules that now live in one place.

@@ -22,31 +22,45 @@
 using Localization::StringResources;
 using Resources::Constants;
 
+namespace {
+
+using PeriodPtr = std::shared_ptr<API::Model::EventStatisticsPeriod>;
+
+// Sets the three texts that both row types show. The rows share no base that declares these
+// setters, so the row type is a template argument.
+template<typename Row>
+void SetTexts(Row& row, const QString& home, const QString& away, const QString& description)
+{
+    row.SetHomeValue(home);
+    row.SetAwayValue(away);
+    row.SetDescription(description);
+}
+
+// The first period of that name, or null when there is none. Null entries are skipped. A user's
+// selection and a refresh both search here, so they agree on which period a name means.
+PeriodPtr FindPeriod(const QList<PeriodPtr>& periods, const QString& name)
+{
+    for (const auto& period : periods) {
+        if (period && period->Period == name)
+            return period;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void EventStatisticsItemViewModel::Initialize(const ContextPtr&)
 {
     auto item = Model();
     if (!item)
         return;
-    SetHomeValue(item->Home);
-    SetAwayValue(item->Away);
-    SetDescription(StringResources::LocalizedStatistics().Get(item->Name));
+    SetTexts(*this, item->Home, item->Away, StringResources::LocalizedStatistics().Get(item->Name));
     // CompareCode decides which side gets a coloured marker: 1 the home side, 2 the away side,
-    // other values neither. Each case sets both brushes, so a row that is initialized again keeps
+    // other values neither. Both brushes are always set, so a row that is initialized again keeps
     // no colour from before.
-    switch (item->CompareCode) {
-    case 1:
-        SetHomeMarkerBackground(Constants::QorvalynxGreen5Brush());
-        SetAwayMarkerBackground(Constants::QorvalynxTransparentBrush());
-        break;
-    case 2:
-        SetHomeMarkerBackground(Constants::QorvalynxTransparentBrush());
-        SetAwayMarkerBackground(Constants::QorvalynxBlue5Brush());
-        break;
-    default:
-        SetHomeMarkerBackground(Constants::QorvalynxTransparentBrush());
-        SetAwayMarkerBackground(Constants::QorvalynxTransparentBrush());
-        break;
-    }
+    const auto& unmarked = Constants::QorvalynxTransparentBrush();
+    SetHomeMarkerBackground(item->CompareCode == 1 ? Constants::QorvalynxGreen5Brush() : unmarked);
+    SetAwayMarkerBackground(item->CompareCode == 2 ? Constants::QorvalynxBlue5Brush() : unmarked);
 }
 
 void EventStatisticsItemViewModel::UpdateCore(ModelWrapper<API::Model::EventStatisticsItem>* other)
@@ -55,9 +69,7 @@
     auto* item = qobject_cast<EventStatisticsItemViewModel*>(other);
     if (!item)
         return;
-    SetHomeValue(item->HomeValue());
-    SetAwayValue(item->AwayValue());
-    SetDescription(item->Description());
+    SetTexts(*this, item->HomeValue(), item->AwayValue(), item->Description());
     SetHomeMarkerBackground(item->HomeMarkerBackground());
     SetAwayMarkerBackground(item->AwayMarkerBackground());
 }
@@ -67,9 +79,8 @@
     auto item = Model();
     if (!item)
         return;
-    SetHomeValue(item->HomeValue);
-    SetAwayValue(item->AwayValue);
-    SetDescription(StringResources::LocalizedStatistics().Get(item->Description));
+    SetTexts(*this, item->HomeValue, item->AwayValue,
+             StringResources::LocalizedStatistics().Get(item->Description));
 
     bool homeRead = false;
     bool awayRead = false;
@@ -90,9 +101,7 @@
     auto* item = qobject_cast<StatisticsItemViewModel*>(other);
     if (!item)
         return;
-    SetHomeValue(item->HomeValue());
-    SetAwayValue(item->AwayValue());
-    SetDescription(item->Description());
+    SetTexts(*this, item->HomeValue(), item->AwayValue(), item->Description());
     SetHomePercentage(item->HomePercentage());
     SetAwayPercentage(item->AwayPercentage());
 }
@@ -124,15 +133,13 @@
     auto statistics = Model();
     if (!statistics || !statistics->Periods)
         return;
-    for (const auto& candidate : *statistics->Periods) {
-        if (candidate && candidate->Period == period) {
-            // The name is stored first because SetSelectedGroups emits the signal, and a listener
-            // must already find the new period.
-            _selectedPeriod = period;
-            SetSelectedGroups(candidate->Groups);
-            return;
-        }
-    }
+    const PeriodPtr match = FindPeriod(*statistics->Periods, period);
+    if (!match)
+        return;
+    // The name is stored first because SetSelectedGroups emits the signal, and a listener must
+    // already find the new period.
+    _selectedPeriod = period;
+    SetSelectedGroups(match->Groups);
 }
 QORV_QML_CATCH()
 
@@ -152,17 +159,11 @@
     if (!statistics || !statistics->Periods || statistics->Periods->isEmpty())
         return;
     const auto& periods = *statistics->Periods;
-    std::shared_ptr<API::Model::EventStatisticsPeriod> chosen;
+    PeriodPtr chosen;
     // _selectedGroups without a value counts as nothing selected. Otherwise the current period is
     // found again by its name, so a refresh does not throw the user back to the first one.
-    if (_selectedGroups) {
-        for (const auto& period : periods) {
-            if (period && period->Period == _selectedPeriod) {
-                chosen = period;
-                break;
-            }
-        }
-    }
+    if (_selectedGroups)
+        chosen = FindPeriod(periods, _selectedPeriod);
     // Nothing selected yet, or the selected period is gone from the new result: the first period.
     if (!chosen)
         chosen = periods.first();
